The facts about each kind of level piece (the three background layers and the obstacle groups) are scattered over the spawns, the tag lookup and SleepPiece. The tags are spelled out separately for spawning and for returning. If the two spellings drift apart, pieces are switched off but never go back to their idle list, and nothing reports it. State each kind's tag, list, list name, park x and whether it is switched off while idle in one place that both directions use, and make the build fail when two kinds share a tag. Play, events and warnings must stay the same.

A piece makes a round trip between an idle list and `activeElements`, and the two halves of that trip describe the piece separately. `GenerateSecondLayer`, `GenerateThirdLayer`, `GenerateFourthLayer` and `GenerateObstacles` each build an `IdleList` from a list, a tag literal, a list name and a warning flag. `ListOfTag` repeats the same four tags in an if chain that pairs each one with a list and a park constant. `SleepPiece` spells "Obstacles" once more to decide whether the piece is switched off.

That makes the tag a fact with two or three copies, and nothing ties the copies together. The compiler sees unrelated string literals, so a rename that reaches the spawn but misses the lookup still builds. Adding a kind or renaming one therefore means finding every copy by hand.

The failure would also be quiet. When `ListOfTag` returns false, `SleepPiece` skips the whole block that takes the piece out of `activeElements`, puts it into its list and parks it. The piece is only switched off. Its idle list shrinks by one on each such trip, and the first visible symptom is probably a skipped spawn much later, far from the wrong literal.

I want one description per kind, held in a small `PieceKind` struct with the tag, the list name, the list, the park x and a flag that says whether an idle piece is switched off. The list can be a pointer to member, because the four vectors and the park constants are public in `LevelGenerator`. Four constants then cover the three layers and the obstacle groups, and `kPieceKinds` gathers them for the lookup by tag.

The warning flags stay out of the struct. They are private members and they are state, whereas the other five facts are constants. A constant in the unnamed namespace cannot name a private member anyway, so each spawn goes on passing its own flag when it builds the `IdleList`. That leaves the spawn functions with two things to say, which kind they mean and which flag belongs to it.

I considered a smaller step, which is to name the four tags as constants and keep the if chain. That would stop the spellings from drifting, but the pairing of tag, list and park x would still live in the chain, and the special case for groups would still be a tag comparison at the end of `SleepPiece`. Moving the construction of `IdleList` into a new member function would be tidy too, but it needs a declaration in the class, and this work does not justify touching the interface.

`ListOfTag` keeps its signature and its contract, because the level generator's other code also calls it with an element's tag. On a known tag it sets both outputs and returns true. On an unknown tag it returns false before it writes either output, which is what the comment above it promises. `SleepPiece` asks `KindOfTag` directly, since it needs the switch-off flag as well as the list and the park x.

Take a piece tagged "ThirdLayer" that goes through `SleepPiece`. Under the present lines the second branch of the chain matches, `list` points to `thirdLayer` and `parkX` is `kParkThirdLayer`; the tag is not "Obstacles", so the piece is switched off at the end. Under the new lines `KindOfTag` returns `kThirdLayer`, which holds the same list and the same park constant, and its `offWhileIdle` is true, so `SetActive(false)` is still called.

An obstacle group takes the other path at the end. Today its tag equals "Obstacles", so the last condition is false and the group stays active. With the new lines `kObstacleGroup` has `offWhileIdle` set to false, and the condition is false again. This matters because `GenerateObstacles` relies on the group already being active, as its own comment says, and only re-arms the elements.

An object with a tag such as "Untagged" belongs to no kind. At present the lookup fails, the block is skipped, and the object is switched off because its tag is not "Obstacles". The new condition therefore has to test for a null kind first, so that such an object is still switched off and the flag is never read through a null pointer. No "recycle" event is sent for it, before or after.

A shared table brings one new way to go wrong. `KindOfTag` returns the first match, so if `kFourthLayer` were given the tag "ThirdLayer" by a careless copy, near-layer pieces carrying that tag would go into `thirdLayer`. The table is constant, so I can check at compile time that looking up each kind's tag gives that same kind. A `static_assert` with `std::all_of` does this, and the defaulted comparison operators in the math header show that the code is already built as C++20, where that algorithm is usable in constant expressions.

The check has limits. It does not notice a kind that is left out of `kPieceKinds`, nor a tag that differs from the one the scene gives its pieces. A spawn also still does not compare a drawn piece's tag with its list, so the rule in the file's opening comment remains, and I only reword it to say where the tag and the list now come from. The tags and list names passed in the `IdleList` still view string literals, so any event that keeps those views stays safe.

The existing tests for spawning, recycling and empty lists should pass as they are, since the literals, the lists, the park constants and the order of operations in `SleepPiece` do not change. What they should pin down for each of the four kinds is that `SleepPiece` brings a piece back to its own list at its park x, that a group remains active while a layer piece does not, and that an object of no kind is only switched off. The uniqueness of the tags needs no runtime test, because a clash stops the build.

@@ -1,9 +1,10 @@
 /*
  * Moves background pieces and obstacle groups between their idle lists and `activeElements`. A
  * spawn draws a random entry from one idle list and appends it to the active one; SleepPiece makes
- * the return trip, finding the home list and park x from the piece's tag through ListOfTag. A
- * spawn names its list directly, so a piece has to carry the tag of the list it sits in, or it
- * will not come back to that list.
+ * the return trip, finding the home list and park x from the piece's tag. Both take the tag and
+ * the list from the PieceKind constants below. A spawn does not look at the tag of the piece it
+ * draws, so a piece has to carry the tag of the list it sits in, or it will not come back to that
+ * list.
  */
 #include "level/level_generator.h"
 #include "level/obstacles.h"
@@ -11,21 +12,67 @@
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dw {
 
+namespace {
+
+/// What the spawns and the return trip have to agree on for one kind of piece.
+struct PieceKind {
+    std::string_view tag;
+    std::string_view listName;
+    std::vector<SceneObject*> LevelGenerator::*list;
+    float parkX;
+    /// False for the groups: GenerateObstacles never activates a group again, so it stays active.
+    bool offWhileIdle;
+};
+
+constexpr PieceKind kSecondLayer{"SecondLayer", "secondLayer", &LevelGenerator::secondLayer,
+                                 LevelGenerator::kParkSecondLayer, true};
+constexpr PieceKind kThirdLayer{"ThirdLayer", "thirdLayer", &LevelGenerator::thirdLayer,
+                                LevelGenerator::kParkThirdLayer, true};
+constexpr PieceKind kFourthLayer{"FourthLayer", "fourthLayer", &LevelGenerator::fourthLayer,
+                                 LevelGenerator::kParkFourthLayer, true};
+constexpr PieceKind kObstacleGroup{"Obstacles", "obstacles", &LevelGenerator::obstacles,
+                                   LevelGenerator::kParkObstacles, false};
+
+constexpr std::array<const PieceKind*, 4> kPieceKinds{&kSecondLayer, &kThirdLayer, &kFourthLayer,
+                                                      &kObstacleGroup};
+
+/// The kind that carries `tag`; nullptr for any other tag.
+constexpr const PieceKind* KindOfTag(std::string_view tag) {
+    for (const PieceKind* kind : kPieceKinds) {
+        if (kind->tag == tag) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+// The first match wins, so pieces of a kind that repeats an earlier tag would go to the wrong list.
+static_assert(std::all_of(kPieceKinds.begin(), kPieceKinds.end(),
+                          [](const PieceKind* kind) { return KindOfTag(kind->tag) == kind; }),
+              "two kinds of piece share a tag");
+
+} // namespace
+
 void LevelGenerator::GenerateSecondLayer(int placeAtLoc) {
-    GenerateLayer(IdleList{&secondLayer, "SecondLayer", "secondLayer", &secondLayerWarned_}, placeAtLoc);
+    const PieceKind& kind = kSecondLayer;
+    GenerateLayer(IdleList{&(this->*kind.list), kind.tag, kind.listName, &secondLayerWarned_}, placeAtLoc);
 }
 
 void LevelGenerator::GenerateThirdLayer(int placeAtLoc) {
-    GenerateLayer(IdleList{&thirdLayer, "ThirdLayer", "thirdLayer", &thirdLayerWarned_}, placeAtLoc);
+    const PieceKind& kind = kThirdLayer;
+    GenerateLayer(IdleList{&(this->*kind.list), kind.tag, kind.listName, &thirdLayerWarned_}, placeAtLoc);
 }
 
 void LevelGenerator::GenerateFourthLayer(int placeAtLoc) {
-    GenerateLayer(IdleList{&fourthLayer, "FourthLayer", "fourthLayer", &fourthLayerWarned_}, placeAtLoc);
+    const PieceKind& kind = kFourthLayer;
+    GenerateLayer(IdleList{&(this->*kind.list), kind.tag, kind.listName, &fourthLayerWarned_}, placeAtLoc);
 }
 
 void LevelGenerator::GenerateLayer(IdleList idle, int placeAtLoc) {
@@ -42,7 +89,9 @@
 }
 
 void LevelGenerator::GenerateObstacles() {
-    SceneObject* group = TakeRandomIdle(IdleList{&obstacles, "Obstacles", "obstacles", &obstaclesWarned_});
+    const PieceKind& kind = kObstacleGroup;
+    SceneObject* group =
+        TakeRandomIdle(IdleList{&(this->*kind.list), kind.tag, kind.listName, &obstaclesWarned_});
     if (group == nullptr) {
         return;
     }
@@ -90,28 +139,19 @@
 
 // On false, `list` and `parkX` keep the caller's values, so they are usable only after true.
 bool LevelGenerator::ListOfTag(std::string_view tag, std::vector<SceneObject*>*& list, float& parkX) {
-    if (tag == "SecondLayer") {
-        list = &secondLayer;
-        parkX = kParkSecondLayer;
-    } else if (tag == "ThirdLayer") {
-        list = &thirdLayer;
-        parkX = kParkThirdLayer;
-    } else if (tag == "FourthLayer") {
-        list = &fourthLayer;
-        parkX = kParkFourthLayer;
-    } else if (tag == "Obstacles") {
-        list = &obstacles;
-        parkX = kParkObstacles;
-    } else {
+    const PieceKind* kind = KindOfTag(tag);
+    if (kind == nullptr) {
         return false;
     }
+    list = &(this->*kind->list);
+    parkX = kind->parkX;
     return true;
 }
 
 void LevelGenerator::SleepPiece(SceneObject& go) {
-    std::vector<SceneObject*>* list = nullptr;
-    float parkX = 0.0f;
-    if (ListOfTag(go.Tag(), list, parkX)) {
+    const PieceKind* kind = KindOfTag(go.Tag());
+    if (kind != nullptr) {
+        std::vector<SceneObject*>* list = &(this->*kind->list);
         const auto active = std::find(activeElements.begin(), activeElements.end(), &go);
         if (active != activeElements.end()) {
             // Erasing shifts the later entries, so a loop over `activeElements` that ends up here
@@ -123,12 +163,12 @@
             list->push_back(&go);
         }
         const Vec3 local = go.LocalPosition();
-        go.SetLocalPosition(Vec3{parkX, local.y, local.z}, Motion::Teleport);
+        go.SetLocalPosition(Vec3{kind->parkX, local.y, local.z}, Motion::Teleport);
         GetScene().Events().Emit("recycle", go.Tag(), go.Name());
     }
-    // A group stays active because GenerateObstacles never activates it again; its elements are
-    // not hidden here. Objects with a tag ListOfTag does not know are only switched off.
-    if (go.Tag() != "Obstacles") {
+    // A group stays active, and its elements are not hidden here. Objects whose tag belongs to no
+    // kind are only switched off.
+    if (kind == nullptr || kind->offWhileIdle) {
         go.SetActive(false);
     }
 }
